The animation table fuzzer only builds writer-made banks whose records are complete, so a record running past the end of its section is reached only through arbitrary bytes. Let the fuzzer also produce otherwise well-formed banks with records cut short, because reading past the bank is what this target guards against.

In the writer-made mode, `EmitBank` puts the bank's own record, tables and names in the default section, `.data`, which is also where the animation records are. `Build` then writes the whole object. Every record is therefore complete, and the bank's data and more of the file follow it. The header comment promises that the table never reads past what the bank holds, but a well-formed bank with a record that ends too early never comes out of this mode. Arbitrary bytes would have to form a valid object file with exactly that damage, which is unlikely.

The writer already has what this needs. `Truncate` cuts a section and drops the relocations that no longer fit, and `EmitBank` accepts another section for the bank itself. `Build` can also place one section's bytes at the end of the file. Cutting the finished `bytes` instead would mostly damage the section headers or symbol tables, and the loader would refuse the image before looking at any record. So the bank goes into `.rodata`, `.data` is cut, and `.data` ends the file. The first missing byte then lies past the image copied by `LowCopy`, where the address sanitizer catches a read.

The choice is drawn after the animation loop, from whatever input is left. `FuzzedDataProvider` returns false from `ConsumeBool` when nothing remains, so a saved input that is used up by then builds the same bank as before. An input with bytes left over may now become a cut bank, which is acceptable for a corpus. Suppose `.data` holds 40 bytes after the bank is emitted, the last unread byte is 1 and the one before it is 10. At present both bytes are ignored and the records stay whole. With the change, `.data` keeps 10 bytes. If the last unread byte is 0, nothing is cut.

The range includes 0 and the full size, so an empty `.data` and an uncut one that ends the file are both possible. An empty section may lead the loader to refuse the image, which probably just leaves the table empty. `Exercise` needs no new check: a record taken out of the bank should give either no entry or an entry without an animation, and its existing checks should hold for both. The header comment has to mention the shortened records.

@@ -1,8 +1,9 @@
 // Animation tables over arbitrary bytes taken as a bank module, and over
 // writer-made banks whose animation names, record types and event names the
-// fuzzer chooses: the table files what the bank holds without reading past
-// it, every entry is found again by its id, the event names stay within the
-// routing table's slots, and the table lets everything go at its end.
+// fuzzer chooses, and whose records it may cut short: the table files what
+// the bank holds without reading past it, every entry is found again by its
+// id, the event names stay within the routing table's slots, and the table
+// lets everything go at its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -113,8 +114,18 @@
             }
             animations.push_back({name, record});
         }
-        animwriter::EmitBank(w, "bank", animations);
-        const Bytes bytes = w.Build();
+        // The bytes left over may cut the records short: the bank then stands
+        // in a section of its own and the records' section ends the file, so
+        // the first missing byte lies past the end of the image.
+        const bool cut = in.ConsumeBool();
+        const uint32_t bankSection = cut ? w.ReadOnlyData() : 0;
+        animwriter::EmitBank(w, "bank", animations, 0, bankSection);
+        uint32_t lastSection = 0;
+        if (cut) {
+            lastSection = w.Data();
+            w.Truncate(lastSection, in.ConsumeIntegralInRange<uint32_t>(0, w.SectionSize(lastSection)));
+        }
+        const Bytes bytes = w.Build(nullptr, lastSection);
         void* image = testsupport::LowCopy(bytes.data(), bytes.size());
         Exercise(image, bytes.size(), car);
         testsupport::LowFree(image);
